The quit dialog tests check that F1, F2, F4 and two keypad keys are not taken as answers, but after such a key they only ever answer with S. That always means "quit and shut down", so nothing shows that Q still quits without the shutdown or that C still cancels. Please have the tests confirm the answers of Q, S and C after each of these keys, and Q once more after all of them pressed in a row in one dialog. A stray key must not change what the user's real answer does to the device.

FunctionAndKeypadKeysMeanNothing guards against a confusion of codes. VK_F2 is 0x71, which is also 'q', VK_F4 is 0x73, which is also 's', and VK_NUMPAD3 is 0x63, which is also 'c'. For each of its five keys the test presses the key, pumps for 20 ms, notes whether the window is still visible, and then presses S to end the dialog. It finally expects stillOpen, IDOK and a true shutDown.

The visibility check is sound, but S is a weak letter to finish with, because its expected answer is always IDOK with shutDown set. In CDlgQuitConfirmation the choice starts at 0 and IsShutDown returns whether it is 1. If an ignored key left the choice at 1 without closing the dialog, S would produce exactly the answer the test wants, and the fault would pass. A key that broke only Q or only C would pass as well.

The other letters close this gap. Q must give IDOK with shutDown false, and C must give IDCANCEL. This matters beyond the tests, because the difference between Q and S is whether the device is switched off. A user who touches F2 by accident and then presses Q must not lose the device.

Take VK_F2 with the program behaving correctly. The present lines open one dialog, press F2, find the window visible, press S and get IDOK with TRUE. With the new lines F2 is pressed in three separate dialogs, which end with {IDOK, FALSE} for Q, {IDOK, TRUE} for S and IDCANCEL for C. Now suppose that F2 silently set the choice to 1 and that the handler for Q did not set it back. The present test still passes, while the new Q case gets TRUE where FALSE is expected and fails.

The simplest way would be to copy the lambda of this test and change its last key. That would repeat the press, the pump and the visibility check for each letter, and the three copies could drift apart. I prefer to give RunQuitDialog an optional second argument, a list of keys that must leave the dialog open, which it presses before it calls act. The final action then stays an ordinary act, so the existing Press helper serves for the letters.

The argument defaults to an empty list. With no keys the loop body does not run, and the step calls act(d) directly, just as it does when act is handed to ModalStep today. Calls with one argument, such as the one in the loop over c.act, therefore compile and behave as before.

Lifetimes need a look, because the step now captures act and ignored by reference. Both are parameters of RunQuitDialog, and a temporary vector passed as an argument lives until the full expression that contains the call has ended. The step is a local object that is destroyed before the function returns, and DoModal blocks in between. The captured references are therefore valid whenever the timer can fire, for the same reason that the reference to dlg is.

The visibility check has to move with the key presses and must not get weaker. If VK_F4 acted as S, the dialog would end with IDOK and TRUE, which is also the right answer in the S case, so the returned answer alone cannot reveal it. The step therefore tests IsWindowVisible after each key and its pump, and records a failure with the key code, 115 for VK_F4. It then returns without calling act, since a letter sent after the dialog has closed would go to no useful window and would only add confusing failures. DoModal still comes back in that case, because the key has already ended the dialog.

The comparison also needs a common form. The first test compares shutDown only when the result is IDOK, while the second test compares it unconditionally, which was fine as long as S was the only letter. With C among the cases the second test needs the same condition, because the header gives IsShutDown a meaning only after IDOK. I put the rule into ExpectAnswer and use it in both tests. The condition looks at the result that was obtained, as the first test does today, so no check there gets looser.

The five keys become a constant vector next to the comment that explains their codes, because they are now used in two ways: one key per dialog, and all of them in a row. The comment inside the test says that their codes are those of the lower-case q, s and c. That holds for three of the five keys only, and the comment above the test already states it correctly, so I do not keep the inner one.

The run with all five keys in one dialog covers an effect that builds up over several keys, which a new dialog for each key can never show. I finish it with Q, since Q expects shutDown to be false and so is the letter most likely to expose a choice left behind. One such run is enough, because the letters are already covered separately for each key. The cost is small: fifteen short dialogs plus one, where there are five today, and each ignored key adds its 20 ms of pumping.

For the program as it stands, I expect the new cases to pass. The dialog already stays open after each of these keys and still accepts S, so Q and C should reach the same key handling. Press also expects the focus to be on a child of the dialog, which probably still holds after a key that does nothing, and if it did not hold, I would want to know. Since a failure may now come from a shared helper, the traces carry both the key code and the letter, so the message still identifies the dialog that went wrong.

@@ -1,7 +1,10 @@
-// The quit confirmation dialog: its answers by button and by key, run modally.
+// The quit confirmation dialog: its answers by button and by key, also after keys that it
+// ignores, run modally.
 #include "ProfilesTestSupport.h"
 
 #include "mainfram/DlgQuitConfirmation.h"
+
+#include <vector>
 
 using namespace proftest;
 
@@ -15,14 +18,36 @@
     BOOL shutDown;
 };
 
-// Opens the dialog modally and acts on it from inside its loop.
-Answer RunQuitDialog(const std::function<void(HWND)>& act)
+// shutDown has a meaning only after IDOK, so a cancelled dialog is judged by its result alone.
+void ExpectAnswer(const Answer& got, const Answer& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    if (got.result == IDOK) {
+        EXPECT_EQ(got.shutDown, want.shutDown);
+    }
+}
+
+// Opens the dialog modally and acts on it from inside its loop. The keys of ignored are pressed
+// before act, and each of them must leave the dialog open.
+Answer RunQuitDialog(const std::function<void(HWND)>& act, const std::vector<UINT>& ignored = {})
 {
     // The step must exist before DoModal, which blocks until the dialog ends. It is declared after
     // dlg and so destroyed first, which keeps the captured reference valid for the timer.
     // GetSafeHwnd stays null until the window is created, and the step waits for that.
     Q dlg;
-    ModalStep step([&dlg] { return dlg.GetSafeHwnd(); }, act);
+    ModalStep step([&dlg] { return dlg.GetSafeHwnd(); }, [&act, &ignored](HWND d) {
+        for (UINT vk : ignored) {
+            ui::testing::PressKey(vk);
+            ui::testing::Pump(20);
+            // Needed besides the answer: if VK_F4 acted as S, the dialog would return IDOK with
+            // shutDown set, just as for a real S, and only this check would show it.
+            if (!::IsWindowVisible(d)) {
+                ADD_FAILURE() << "key code " << vk << " closed the dialog";
+                return;
+            }
+        }
+        act(d);
+    });
     const INT_PTR result = dlg.DoModal();
     EXPECT_TRUE(step.Ran());
     return {result, dlg.IsShutDown()};
@@ -66,36 +91,37 @@
     // Each case gets a new dialog, so no state carries over from the previous answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = RunQuitDialog(c.act);
-        EXPECT_EQ(a.result, c.result);
-        if (a.result == IDOK) {
-            EXPECT_EQ(a.shutDown, c.shutDown);
-        }
+        ExpectAnswer(RunQuitDialog(c.act), {c.result, c.shutDown});
     }
 }
 
 // The codes overlap: VK_F2 is 0x71, 'q'; VK_F4 is 0x73, 's'; VK_NUMPAD3 is 0x63, 'c'. VK_F1 and
 // VK_NUMPAD1 are 0x70 and 0x61, 'p' and 'a', which are not answers.
+const std::vector<UINT> kIgnoredKeys = {VK_F2, VK_F4, VK_NUMPAD3, VK_F1, VK_NUMPAD1};
+
 TEST_F(QuitDlgTest, FunctionAndKeypadKeysMeanNothing)
 {
-    // Their codes are those of the lower-case q, s and c.
-    for (UINT vk : {static_cast<UINT>(VK_F2), static_cast<UINT>(VK_F4), static_cast<UINT>(VK_NUMPAD3),
-                    static_cast<UINT>(VK_F1), static_cast<UINT>(VK_NUMPAD1)}) {
+    // The letter that follows ends the dialog and proves it still takes keys. S alone would not
+    // do: a shut-down choice left behind by the ignored key would look like its own answer.
+    struct Case {
+        char letter;
+        Answer want;
+    } const cases[] = {
+        {'Q', {IDOK, FALSE}},
+        {'S', {IDOK, TRUE}},
+        {'C', {IDCANCEL, FALSE}},
+    };
+    for (UINT vk : kIgnoredKeys) {
         SCOPED_TRACE(vk);
-        bool stillOpen = false;
-        const Answer a = RunQuitDialog([vk, &stillOpen](HWND d) {
-            ui::testing::PressKey(vk);
-            ui::testing::Pump(20);
-            // Needed besides the result: if VK_F4 acted as S, the dialog would also return IDOK
-            // with shutDown set, and only this flag would show it. The S that follows ends the
-            // dialog and proves it still takes keys.
-            stillOpen = ::IsWindowVisible(d) != FALSE;
-            ui::testing::PressKey('S');
-        });
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(a.result, IDOK);
-        EXPECT_TRUE(a.shutDown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.letter);
+            ExpectAnswer(RunQuitDialog(Press(c.letter), {vk}), c.want);
+        }
     }
+
+    // All of them in one dialog, for an effect that would build up over several keys.
+    SCOPED_TRACE("all ignored keys in a row, then Q");
+    ExpectAnswer(RunQuitDialog(Press('Q'), kIgnoredKeys), {IDOK, FALSE});
 }
 
 TEST_F(QuitDlgTest, ShowsItsTextsAndIcon)
